The player pixel tests compare the picture drawn with the renderer's planning to the same picture with every command drawn whole, and that is all they compare. Two pictures of the bare backdrop therefore count as a match, and so do eight pictures of an animation that never moves. Each case should also establish that the nodes show, and that they play, stay still, change or disappear as the case intends. Please also cover paused nodes that are moved, flipped, faded, hidden or restacked between frames, because the planning keeps what the last frame drew.

The weakness is in what the pixel comparison proves. The static `expectSame` checks that the planned picture is not empty, that both pictures have the same size, and that no pixel differs. The planned picture and the whole picture come from the same scene, so anything that goes wrong before the renderer goes wrong in both of them alike. The comparison cannot see such a fault.

Take an input where neither node puts anything on the screen. Every pixel of both pictures is then the backdrop, (120, 130, 140, 255). Under the present lines the loop finds 0 differing pixels at each of the eight steps, so every comparison passes. Apart from the two checks that each run gave eight pictures, the only other check in the loop is `EXPECT_TRUE(mapped)`, which looks at the texture's map and says nothing about the screen.

Motion has the same gap. If a case that is meant to play stood on one frame, its eight planned pictures would still equal its eight whole ones. If `setColorPalette("night")` on a paused node had no effect, both runs would miss the change together. The case names promise behaviour that nothing checks at present.

The missing reference is the backdrop without nodes. I render it once before any node is added and keep it next to the pictures of the run. A picture with nodes must differ from it in at least one pixel. Counting pixels close to an expected colour would be another way, but that needs a colour for every frame, palette, opacity and scale. The bare picture needs none of them and comes from the same view and the same backdrop.

Both tests build the same backdrop, so a fixture helper, `addBackdrop`, adds it and returns the picture of it alone. It steps with a time of 0, as the one-state comparison already does, and it runs before the nodes exist, so it cannot advance their clocks. In the planned run it also means that the nodes first appear over a backdrop from an earlier frame, which suits a test of planning that reuses the last frame.

Next, each case has to say what its pictures should do. I see four courses: the nodes play, they stay as they are, they change once after the fourth step, or they leave after the fourth step. I put this as a last field of `Case` with playing as the default, because most cases play. Those entries can stay as they are, and only the paused and stopped cases name something else.

For the playing cases I ask for at least one change across the eight steps, not for an exact schedule. The steps are half the animation's frame time, so a new frame is due at every second step. Pinning the exact steps would test the clock, which is not the job of this test. The case that finishes also fits this rule, because it starts at index 2 and moves on before it comes to rest.

The other three courses can be exact, because nothing advances a paused or stopped node. The `midway` action runs when `k` is 3, after that step's picture has been taken, so its effect first appears in the picture with index 4. A still case must have no change between neighbouring pictures. The other two must have a change between indexes 3 and 4 and at no other place.

As an example, take the paused case that switches to the night palette. If the switch had no effect, the present lines would pass, because the planned and whole pictures still agree. Under the new lines, the comparison of indexes 3 and 4 gives 0 differing pixels, so `changed` is false where true is expected, and the failure names step 4. When the switch works, `changed` is true at 4 and false at the other indexes.

I apply these checks to the run that draws every command whole. The planned run has already been compared with it pixel for pixel at each step, so whatever holds for one picture holds for the other. That keeps the two questions apart: the equality checks judge the planning, and the course checks judge whether the scene was worth comparing. I also compare the two bare pictures, since both runs should start from the same backdrop.

The existing cases that change something midway act on the hat layer, the palette or the frame, so they all change what the node's target holds. None of them changes only how the node sits on the screen. That is where planning that keeps the last frame could leave stale pixels, so I add paused nodes that are moved, flipped, made half transparent and hidden. Hiding is the strictest of these, because from index 4 on the picture must equal the bare backdrop exactly.

Stacking order deserves a case as well. Two stopped nodes overlap by an offset of (10, 5), and the upper one uses the night palette so that the overlap has a different colour from the lower node. Raising the lower node with `setLocalZOrder(1)` moves neither quad and changes neither texture, only the order. For the hidden case I use `setVisible(false)` and do not remove the node, because the run still asks the node for its texture's map at the end.

The second test can say more with the same pieces. Its one-state `expectSame` now takes the bare picture, checks that something shows, and returns the whole picture. Frames 0 and 4 must then look different on the screen and not only in the map. The picture after the return from the background must equal the one of frame 4, because the core redraws its current frame when its GL objects are rebuilt. The masked frame 2 must differ from frame 4.

Some bookkeeping follows. The pixel count moves into `differing`, which the equality check also uses, so its failure text stays as it is. The run returns its bare picture, its eight pictures and the map flag together, which replaces the `mapped` pointer that the second call had to fill with null. The cost is five more cases, each played twice, plus one extra frame in each run. The step checks and the map check stay in place.

@@ -67,8 +67,18 @@
         return p;
     }
 
+    // A frame's pixels, top row first.
+    using Picture = std::vector<engine::Color4B>;
+
+    // Adds an opaque picture-like backdrop (one the renderer reasons about) for nodes to stand on;
+    // returns the frame that shows it alone.
+    Picture addBackdrop() {
+        scene()->addChild(engine::LayerColor::create(engine::Color4B(120, 130, 140, 255)));
+        step(1, 0);
+        return frame();
+    }
     // The whole frame's pixels, read back.
-    std::vector<engine::Color4B> frame() {
+    Picture frame() {
         const engine::Size f = view()->getFrameSize();
         engine::Image* image = view()->readPixels(engine::Rect(0, 0, f.width, f.height));
         std::vector<engine::Color4B> pixels;
@@ -79,42 +89,58 @@
         image->release();
         return pixels;
     }
-    static void expectSame(const std::vector<engine::Color4B>& planned, const std::vector<engine::Color4B>& whole,
-                           const std::string& what) {
+    // How many pixels of two frames differ; `first` gets the index of the first of them.
+    static size_t differing(const Picture& a, const Picture& b, size_t* first = nullptr) {
+        size_t count = 0;
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+            if (a[i] != b[i] && count++ == 0 && first) *first = i;
+        return count;
+    }
+    static void expectSame(const Picture& planned, const Picture& whole, const std::string& what) {
         ASSERT_FALSE(planned.empty());
         ASSERT_EQ(planned.size(), whole.size()) << what;
-        size_t differing = 0, first = 0;
-        for (size_t i = 0; i < planned.size(); ++i)
-            if (planned[i] != whole[i] && differing++ == 0) first = i;
-        EXPECT_EQ(differing, 0u) << what << ": first at pixel " << first << " from the top left";
+        size_t first = 0;
+        const size_t count = differing(planned, whole, &first);
+        EXPECT_EQ(count, 0u) << what << ": first at pixel " << first << " from the top left";
     }
     // Renders the scene as it stands with the renderer's planning and drawing every command whole,
-    // and compares the two pixel for pixel.
-    void expectSame(const std::string& what) {
+    // compares the two pixel for pixel, and checks that something shows on the backdrop (`bare`:
+    // the frame of the backdrop alone). Returns the frame drawn whole.
+    Picture expectSame(const std::string& what, const Picture& bare) {
         renderer()->setCoverageEnabled(true);
         step(1, 0);
-        const std::vector<engine::Color4B> planned = frame();
+        const Picture planned = frame();
         renderer()->setCoverageEnabled(false);
         step(1, 0);
-        const std::vector<engine::Color4B> whole = frame();
+        const Picture whole = frame();
         renderer()->setCoverageEnabled(true);
         expectSame(planned, whole, what);
+        EXPECT_GT(differing(whole, bare), 0u) << what << ": nothing shows on the backdrop";
+        return whole;
     }
     void step(int frames, float dt) { driver()->step(frames, dt); }
 };
 
 TEST_F(PlayerPixelsTest, NodesShowAsDrawnWholeWhileTheirEmptyPartsAreLeftOut) {
     const std::string file = save(blocks(), "blocks.zir");
+    // What the screen shows of the nodes over the eight steps.
+    enum Course {
+        PLAYS,           // something at every step, not always the same
+        STAYS,           // the same at every step
+        CHANGES_MIDWAY,  // something at every step, changing once, after the fourth
+        LEAVES_MIDWAY,   // the same up to the fourth step, then the backdrop alone
+    };
     struct Case {
         const char* name;
         // Sets the nodes up (the first is playing from frame 0, repeating, at scale 1).
         std::function<void(ZIR::Player* a, ZIR::Player* b)> setUp;
         // Runs after the fourth step (none: nothing).
         std::function<void(ZIR::Player* a)> midway = nullptr;
+        Course course = PLAYS;
     };
     const Case cases[] = {
         {"playing frames of different bounds", [](ZIR::Player*, ZIR::Player*) {}},
-        {"paused", [](ZIR::Player* a, ZIR::Player*) { a->getCore()->pause(); }},
+        {"paused", [](ZIR::Player* a, ZIR::Player*) { a->getCore()->pause(); }, nullptr, STAYS},
         {"finished", [](ZIR::Player* a, ZIR::Player*) {
              a->setRepeat(false);
              a->play(2, ZIR::Core::ANIM_SEEK_END);
@@ -124,9 +150,17 @@
         {"hat hidden by hand, then shown", [](ZIR::Player* a, ZIR::Player*) { a->setPseudomaskVisible("hat", false); },
          [](ZIR::Player* a) { a->setPseudomaskVisible("hat", true); }},
         {"paused, then in the night palette", [](ZIR::Player* a, ZIR::Player*) { a->getCore()->pause(); },
-         [](ZIR::Player* a) { a->setColorPalette("night"); }},
+         [](ZIR::Player* a) { a->setColorPalette("night"); }, CHANGES_MIDWAY},
         {"stopped, then moved on a frame", [](ZIR::Player* a, ZIR::Player*) { a->stop(1); },
-         [](ZIR::Player* a) { a->seek(3); }},
+         [](ZIR::Player* a) { a->seek(3); }, CHANGES_MIDWAY},
+        {"paused, then moved on the screen", [](ZIR::Player* a, ZIR::Player*) { a->getCore()->pause(); },
+         [](ZIR::Player* a) { a->setPosition(a->getPosition() + engine::Vec2(50, 30)); }, CHANGES_MIDWAY},
+        {"paused, then flipped", [](ZIR::Player* a, ZIR::Player*) { a->getCore()->pause(); },
+         [](ZIR::Player* a) { a->setFlippedX(true); }, CHANGES_MIDWAY},
+        {"paused, then half transparent", [](ZIR::Player* a, ZIR::Player*) { a->getCore()->pause(); },
+         [](ZIR::Player* a) { a->setOpacity(128); }, CHANGES_MIDWAY},
+        {"paused, then hidden", [](ZIR::Player* a, ZIR::Player*) { a->getCore()->pause(); },
+         [](ZIR::Player* a) { a->setVisible(false); }, LEAVES_MIDWAY},
         {"flipped both ways", [](ZIR::Player* a, ZIR::Player*) {
              a->setFlippedX(true);
              a->setFlippedY(true);
@@ -147,18 +181,30 @@
              b->setRepeat(true);
              b->play(1, ZIR::Core::ANIM_SEEK_END);
          }},
+        {"two nodes overlapping, the lower one then raised", [](ZIR::Player* a, ZIR::Player* b) {
+             a->stop(0);
+             b->setVisible(true);
+             b->setPosition(a->getPosition() + engine::Vec2(10, 5));
+             b->stop(0);
+             b->setColorPalette("night");
+         },
+         [](ZIR::Player* a) { a->setLocalZOrder(1); }, CHANGES_MIDWAY},
+    };
+    struct Run {
+        Picture bare;                 // the backdrop before the nodes came
+        std::vector<Picture> frames;  // after each step
+        bool mapped = false;          // the first node's target has a map of its empty parts
     };
     // Each case is played twice from the same start, with the renderer's planning (which keeps
     // what the last frame drew where nothing changed) and drawing every command whole.
-    auto play = [&](const Case& c, bool planned, bool* mapped) {
-        std::vector<std::vector<engine::Color4B>> frames;
+    auto play = [&](const Case& c, bool planned) {
+        Run run;
         scene()->removeAllChildren();
         renderer()->setCoverageEnabled(planned);
-        // An opaque picture-like backdrop (one the renderer reasons about) under the nodes.
-        scene()->addChild(engine::LayerColor::create(engine::Color4B(120, 130, 140, 255)));
+        run.bare = addBackdrop();
         ZIR::Player* a = add(file, engine::Vec2(200, 150));
         ZIR::Player* b = add(file, engine::Vec2(800, 300));
-        if (!a || !b) return frames;
+        if (!a || !b) return run;
         b->setVisible(false);
         a->setRepeat(true);
         a->play(0, ZIR::Core::ANIM_SEEK_END);
@@ -166,40 +212,57 @@
         for (int k = 0; k < 8; ++k) {
             // Half the animation's frame time: every second step draws a new frame.
             step(1, 1.0f / 60);
-            frames.push_back(frame());
+            run.frames.push_back(frame());
             if (k == 3 && c.midway) c.midway(a);
         }
         // The node's target holds a map of its empty parts for the planning to leave out.
-        if (mapped) *mapped = a->getMainTexture()->getTexelCoverage() != nullptr;
+        run.mapped = a->getMainTexture()->getTexelCoverage() != nullptr;
         renderer()->setCoverageEnabled(true);
-        return frames;
+        return run;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bool mapped = false;
-        const auto planned = play(c, true, &mapped);
-        const auto whole = play(c, false, nullptr);
-        ASSERT_EQ(planned.size(), 8u);
-        ASSERT_EQ(whole.size(), 8u);
-        for (size_t k = 0; k < planned.size(); ++k) expectSame(planned[k], whole[k], "step " + std::to_string(k));
-        EXPECT_TRUE(mapped);
+        const Run planned = play(c, true);
+        const Run whole = play(c, false);
+        ASSERT_EQ(planned.frames.size(), 8u);
+        ASSERT_EQ(whole.frames.size(), 8u);
+        expectSame(planned.bare, whole.bare, "backdrop alone");
+        for (size_t k = 0; k < planned.frames.size(); ++k)
+            expectSame(planned.frames[k], whole.frames[k], "step " + std::to_string(k));
+        EXPECT_TRUE(planned.mapped);
+        // Equal frames prove little unless the nodes show in them and take the case's course.
+        size_t changes = 0;
+        for (size_t k = 0; k < whole.frames.size(); ++k) {
+            const bool gone = c.course == LEAVES_MIDWAY && k >= 4;
+            EXPECT_EQ(differing(whole.frames[k], whole.bare) > 0, !gone) << "nodes showing at step " << k;
+            if (k == 0) continue;
+            const bool changed = differing(whole.frames[k - 1], whole.frames[k]) > 0;
+            if (changed) ++changes;
+            if (c.course != PLAYS) {
+                EXPECT_EQ(changed, k == 4 && c.course != STAYS) << "change at step " << k;
+            }
+        }
+        if (c.course == PLAYS) {
+            EXPECT_GT(changes, 0u) << "the animation stands still";
+        }
     }
 }
 
 TEST_F(PlayerPixelsTest, TheMapFollowsTheTargetFromFrameToFrameAndAcrossTheBackground) {
     const std::string file = save(blocks(), "blocks.zir");
-    scene()->addChild(engine::LayerColor::create(engine::Color4B(120, 130, 140, 255)));
+    const Picture bare = addBackdrop();
     ZIR::Player* a = add(file, engine::Vec2(300, 200));
     ASSERT_NE(a, nullptr);
     a->stop(0);
-    expectSame("frame 0");
+    const Picture frame0 = expectSame("frame 0", bare);
     const engine::TexelCoverage* map = a->getMainTexture()->getTexelCoverage();
     ASSERT_NE(map, nullptr);
     // Frame 0's block sits at the box's top left: nothing near the bottom right of the target.
     EXPECT_TRUE(map->anyVisible(10, 10, 20, 20));
     EXPECT_FALSE(map->anyVisible(200, 160, 239, 199));
     a->stop(4);
-    expectSame("frame 4");
+    const Picture frame4 = expectSame("frame 4", bare);
+    EXPECT_GT(differing(frame0, frame4), 0u);
     // Frame 4's block is in the top right corner; frame 0's is gone.
     map = a->getMainTexture()->getTexelCoverage();
     ASSERT_NE(map, nullptr);
@@ -209,9 +272,12 @@
     a->enteringForeground();
     ASSERT_NE(a->getMainTexture()->getTexelCoverage(), nullptr);
     EXPECT_TRUE(a->getMainTexture()->getTexelCoverage()->anyVisible(228, 10, 236, 20));
-    expectSame("back from the background");
+    // The rebuilt target shows the same frame again.
+    const Picture back = expectSame("back from the background", bare);
+    expectSame(back, frame4, "frame 4 before and after the background");
     a->stop(2);
-    expectSame("frame 2 with its mask");
+    const Picture frame2 = expectSame("frame 2 with its mask", bare);
+    EXPECT_GT(differing(frame4, frame2), 0u);
 }
 
 }  // namespace
